The Fft tests that loop over kModes repeat the same plan handling and compare real and imaginary parts by hand. When an ASSERT fails midway, the test returns and leaks its plan, and two of the three tests ignore the release status. The impulse check names neither mode nor bin on failure; the inverse and round-trip checks omit the bin. Please remove this duplication. Plans should be released however a pass ends, with the status checked, and a failed comparison should report mode, first wrong bin and number of wrong bins. Expected values and tolerances must stay as they are.

The three tests that run over kModes share one shape. Each pass declares a null FftPlanComplex32 pointer, creates the plan with an ASSERT_EQ on PrimOk, transforms some data, compares the result with expected values, and releases the plan on its last line. The shape is written out by hand each time, and the copies have drifted apart in ways that matter when a test fails.

The first difference is the release. The DFT comparison wraps FftPlanRelease in EXPECT_EQ against PrimOk, while the impulse and tone test and the round-trip test call it and drop the status. A release that starts returning PrimErrFftPlan for a live plan would therefore go unnoticed in those two tests.

The second problem affects all three tests. ASSERT_EQ and ASSERT_NEAR return from the test body as soon as they fail, and the release stands after them. If the inverse comparison fails at any bin, FftPlanRelease is never reached and the plan leaks. A failing test is exactly the run that somebody examines closely, possibly under a leak checker, and a second finding that is only a side effect of the first is a distraction.

The third problem is the comparisons. Each one is a pair of near-identical statements, one for re and one for im, inside a loop over k. Only the forward DFT check and the tone check print both the mode and the bin. The impulse check prints neither, and the inverse and round-trip checks print the order and mode but not the bin. For an FFT the bin is the most useful fact, because it separates one wrong twiddle factor from a wrong scale.

I want two small helpers, one for each kind of repetition. ScopedPlan creates the plan in its constructor and releases it in its destructor, where the release status is checked with EXPECT_EQ. BinsNear compares n complex points with expected values and returns a testing::AssertionResult.

The constructor of ScopedPlan cannot hold an ASSERT, because the fatal macros return from the enclosing function with a void expression, and a constructor does not allow that. Even if it did, the return would leave only the constructor and not the test. So ScopedPlan keeps the creation status, and each test states ASSERT_EQ(plan.status(), PrimOk) itself. A failed creation still ends the test before any transform runs. EXPECT_EQ has no such limit and is fine in the destructor.

If creation fails, the pointer should still be null, and FftPlanRelease gives PrimErrNullPtr for null. The destructor therefore skips the release in that case, so that one failed creation does not produce a second, misleading failure. The member order matters as well: plan_ has to be declared before status_, because the call that initialises status_ writes through &plan_. In the other order the default initialiser would reset the pointer to null after the creation had filled it.

The transforms take a const FftPlanComplex32*, so ScopedPlan converts implicitly to exactly that type and the existing transform calls can stay as they are. FftPlanRelease takes a non-const pointer, so handing it a ScopedPlan does not compile. That rules out an accidental double release. A std::unique_ptr with a custom deleter would also work on the opaque type, but it would need a separate factory for the creation status and a get() at every transform call.

For the comparison, the obvious alternative is a void helper full of ASSERT_NEAR. I reject it because a fatal failure inside a helper returns only from the helper, so the test would carry on with data it already knows to be wrong. With an AssertionResult the caller chooses. The DFT and round-trip checks keep ASSERT_TRUE and still stop the test, while the impulse and tone checks keep EXPECT_TRUE and let the remaining modes run.

The expected values come in different forms: a scaled reference spectrum, a constant, a single line in bin 1, and the scaled input signal. BinsNear therefore takes a callable that returns the expected value for bin k as a cd. The expressions move over unchanged, for example sf times fwd[k], or gain times the input sample widened to double. Multiplying a complex number by a real double scales each part separately, so the numbers are those that the paired statements compute today.

The bound must not become looser. EXPECT_NEAR accepts a difference less than or equal to the tolerance, so BinsNear uses the same comparison on each part separately, not on the complex magnitude. A NaN makes that comparison false, and because a bin counts as outside whenever the comparison does not hold, NaN results still fail. The impulse tolerance stays at 1e-6, the tone tolerance at 2e-5 * n * s, and the other two checks keep their tol variable.

Take the impulse in FftNormSqrt mode, with n = 64 and s = 0.125, and suppose that bin 5 comes back as (0.125, 0.01). Today the second EXPECT_NEAR fails and shows 0.01 against 0 with tolerance 1e-6, but neither the mode nor the bin. With BinsNear the text reads "1 of 64 bins outside 9.9999999999999995e-07, first bin 5: got (0.125, 0.0099999997764825821), want (0.125, 0)", followed by the impulse label and mode 4. For the tone in the same mode, bin 1 is expected at 8 and the tolerance is 0.00016, both before and after.

The failure output does change in shape. Today the impulse and tone loops print one failure for every bad part of every bin, so a wrong scale on the impulse floods the log with 64 entries. Now each comparison gives one failure with the count and the first bad bin. I accept losing the later bins, since the count already tells a global error from a local one. The forward check also goes through the three placements one after another instead of interleaving them per bin, which affects only which mismatch is reported first.

No new test is needed, because these are the tests, and they have to pass exactly as they do now. The one check that gets stricter is the release status in the impulse and tone test and the round-trip test. FftPlanRelease is documented to refuse only null, dead or foreign objects, and the DFT test already expects PrimOk for plans created the same way, so that expectation is safe. To try the helpers, I would temporarily spoil one expected value and confirm that the message names the right bin and that the destructor still releases the plan.

@@ -58,6 +58,53 @@
                        {FftNormSqrt, 0.5, 0.5},
                        {FftNormNone, 0.0, 0.0}};
 
+// A plan that lives for one scope. A failed ASSERT returns from the test at once; the destructor
+// still releases the plan then, and checks the release on every path.
+class ScopedPlan {
+public:
+    // A constructor cannot ASSERT, so the test has to check status() before using the plan.
+    ScopedPlan(int order, int mode) : status_(FftPlanCreateComplex32(&plan_, order, mode, 1)) {}
+    ~ScopedPlan() {
+        // Null after a failed creation: nothing to release, and the test has reported it already.
+        if (plan_ != nullptr) {
+            EXPECT_EQ(FftPlanRelease(plan_), PrimOk);
+        }
+    }
+    ScopedPlan(const ScopedPlan&) = delete;
+    ScopedPlan& operator=(const ScopedPlan&) = delete;
+
+    PrimStatus status() const { return status_; }
+    // The transforms take a const plan, so the object can be passed to them directly; the release
+    // takes a non-const one, so it cannot be released a second time by accident.
+    operator const FftPlanComplex32*() const { return plan_; }
+
+private:
+    // plan_ must stay ahead of status_: the call that initialises status_ writes to plan_.
+    FftPlanComplex32* plan_ = nullptr;
+    PrimStatus status_;
+};
+
+// Compares got[0..n-1] with want(k), which returns the expected value of bin k as a cd. Each part
+// must lie within tol on its own, as with EXPECT_NEAR. A failure gives the number of bins outside
+// and the values of the first one.
+template <typename Want>
+testing::AssertionResult BinsNear(const Complex32* got, int n, double tol, Want want) {
+    int outside = 0, first = 0;
+    for (int k = 0; k < n; ++k) {
+        const cd w = want(k);
+        // A NaN makes the comparison false, so it counts as outside.
+        const bool within =
+            std::abs(got[k].re - w.real()) <= tol && std::abs(got[k].im - w.imag()) <= tol;
+        if (!within && outside++ == 0) first = k;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    const cd w = want(first);
+    return testing::AssertionFailure()
+           << outside << " of " << n << " bins outside " << tol << ", first bin " << first
+           << ": got (" << got[first].re << ", " << got[first].im << "), want (" << w.real()
+           << ", " << w.imag() << ") ";
+}
+
 TEST(Fft, ForwardAndInverseMatchTheDftInEveryModeAndPlacement) {
     // Order 0 is the one-point transform, which only scales; stopping at 2048 points keeps the
     // quadratic reference quick.
@@ -67,8 +114,8 @@
         // Modes differ only by scale, so both references are computed once per order.
         const auto fwd = Dft(x, -1), inv = Dft(x, +1);
         for (const Mode& m : kModes) {
-            FftPlanComplex32* plan = nullptr;
-            ASSERT_EQ(FftPlanCreateComplex32(&plan, order, m.mode, 1), PrimOk);
+            const ScopedPlan plan(order, m.mode);
+            ASSERT_EQ(plan.status(), PrimOk);
             const double sf = std::pow(double(n), -m.forward), si = std::pow(double(n), -m.inverse);
             // Unscaled bins of a unit-variance input grow like sqrt(n), hence the extra factor;
             // e.g. n = 1024 unscaled: Tolerance ≈ 6.4e-4, times 32 gives about 0.02.
@@ -80,25 +127,16 @@
             ASSERT_EQ(FftForwardComplex32(buf.data(), buf.data(), plan, nullptr), PrimOk);
             ASSERT_EQ(FftForwardComplex32(shifted.data() + 1, shifted.data() + 1, plan, nullptr),
                       PrimOk);
-            for (int k = 0; k < n; ++k) {
-                for (const Complex32* got : {&out[k], &buf[k], &shifted[k + 1]}) {
-                    ASSERT_NEAR(got->re, sf * fwd[k].real(), tol)
-                        << "order " << order << " mode " << m.mode << " bin " << k;
-                    ASSERT_NEAR(got->im, sf * fwd[k].imag(), tol)
-                        << "order " << order << " mode " << m.mode << " bin " << k;
-                }
+            for (const Complex32* got : {out.data(), buf.data(), shifted.data() + 1}) {
+                ASSERT_TRUE(BinsNear(got, n, tol, [&](int k) { return sf * fwd[k]; }))
+                    << "order " << order << " mode " << m.mode;
             }
             // back starts as x, so the inverse is checked on its own against the inverse DFT, not
             // as a round trip.
             std::vector<Complex32> back(x);
             ASSERT_EQ(FftInverseInPlaceComplex32(back.data(), plan, nullptr), PrimOk);
-            for (int k = 0; k < n; ++k) {
-                ASSERT_NEAR(back[k].re, si * inv[k].real(), tol)
-                    << "inverse order " << order << " mode " << m.mode;
-                ASSERT_NEAR(back[k].im, si * inv[k].imag(), tol)
-                    << "inverse order " << order << " mode " << m.mode;
-            }
-            EXPECT_EQ(FftPlanRelease(plan), PrimOk);
+            ASSERT_TRUE(BinsNear(back.data(), n, tol, [&](int k) { return si * inv[k]; }))
+                << "inverse order " << order << " mode " << m.mode;
         }
     }
 }
@@ -108,8 +146,8 @@
 TEST(Fft, ImpulseIsFlatAndToneLandsInBinOne) {
     const int order = 6, n = 64;
     for (const Mode& m : kModes) {
-        FftPlanComplex32* plan = nullptr;
-        ASSERT_EQ(FftPlanCreateComplex32(&plan, order, m.mode, 1), PrimOk);
+        const ScopedPlan plan(order, m.mode);
+        ASSERT_EQ(plan.status(), PrimOk);
         // E.g. the sqrt mode: s = 64^-0.5 = 0.125, so impulse bins expect 0.125 and bin 1 of the
         // tone expects 8.
         const float s = float(std::pow(double(n), -m.forward));
@@ -118,17 +156,12 @@
         for (int j = 0; j < n; ++j)
             tone[j] = {float(std::cos(2 * M_PI * j / n)), float(std::sin(2 * M_PI * j / n))};
         ASSERT_EQ(FftForwardComplex32(impulse.data(), spec.data(), plan, nullptr), PrimOk);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(spec[k].re, s, 1e-6);
-            EXPECT_NEAR(spec[k].im, 0.0f, 1e-6);
-        }
+        EXPECT_TRUE(BinsNear(spec.data(), n, 1e-6, [&](int) { return cd(s, 0); }))
+            << "impulse, mode " << m.mode;
         ASSERT_EQ(FftForwardComplex32(tone.data(), spec.data(), plan, nullptr), PrimOk);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(spec[k].re, k == 1 ? n * s : 0.0f, 2e-5 * n * s)
-                << "mode " << m.mode << " bin " << k;
-            EXPECT_NEAR(spec[k].im, 0.0f, 2e-5 * n * s) << "mode " << m.mode << " bin " << k;
-        }
-        FftPlanRelease(plan);
+        EXPECT_TRUE(BinsNear(spec.data(), n, 2e-5 * n * s,
+                             [&](int k) { return cd(k == 1 ? n * s : 0.0f, 0); }))
+            << "tone, mode " << m.mode;
     }
 }
 
@@ -137,8 +170,8 @@
         const int n = 1 << order;
         const auto x = RandomSignal(n, 99u);
         for (const Mode& m : kModes) {
-            FftPlanComplex32* plan = nullptr;
-            ASSERT_EQ(FftPlanCreateComplex32(&plan, order, m.mode, 1), PrimOk);
+            const ScopedPlan plan(order, m.mode);
+            ASSERT_EQ(plan.status(), PrimOk);
             std::vector<Complex32> y(n);
             ASSERT_EQ(FftForwardComplex32(x.data(), y.data(), plan, nullptr), PrimOk);
             ASSERT_EQ(FftInverseInPlaceComplex32(y.data(), plan, nullptr), PrimOk);
@@ -147,13 +180,9 @@
             const double gain = m.mode == FftNormNone ? n : 1.0;
             // E.g. order 16 unscaled: 1e-6·16·65536 + 1e-6 ≈ 1.05, against values near 65536.
             const double tol = 1e-6 * order * gain + 1e-6;
-            for (int k = 0; k < n; ++k) {
-                ASSERT_NEAR(y[k].re, gain * x[k].re, tol)
-                    << "order " << order << " mode " << m.mode;
-                ASSERT_NEAR(y[k].im, gain * x[k].im, tol)
-                    << "order " << order << " mode " << m.mode;
-            }
-            FftPlanRelease(plan);
+            ASSERT_TRUE(BinsNear(y.data(), n, tol,
+                                 [&](int k) { return gain * cd(x[k].re, x[k].im); }))
+                << "order " << order << " mode " << m.mode;
         }
     }
 }
